The wireless security tests do not check how the ten authentication choices sort into WEP, enterprise, personal and 802.1x, although the rules for WDS modes and shared key slots depend on that sorting. A wrongly classed enterprise choice, or a wrong list in WDS with AP mode, could pass unnoticed. Please extend these tests so that each authentication choice is checked for its class, for whether the two WDS modes offer it, and for the key slots an SSID using it holds. Existing checks must stay, and the program itself must not change.

The rules in this test file turn on one question: which class an authentication choice belongs to. WEP and personal choices may be kept in a WDS mode, a WPA choice of either kind holds key slots 2 and 3, and 802.1x holds slot 1 when dynamic keys are on. The header declares `ClassOf` to answer that question by index and `IsWepAuthText` to answer part of it by text, but neither has a check here. The tests reach the classes only indirectly, through a few hand-picked choices.

The loop over `AllowedInWds` shows the gap best. It visits every index up to `AuthCount` and names the six allowed choices, so the predicate itself is well covered. It does not compare that answer with `ClassOf`, nor with the list `AuthChoices` returns for the same mode. If either of those two drifted from the predicate, the loop would still pass.

Operation mode 1 is the second gap. The checks before and after the fallback use modes 2 and 0: "WPA2-Enterprise" in mode 2 falls back to "Open System", and "nothing read" in mode 0 leaves index -1. The header describes mode 1 as WDS with AP and says the fallback to item 0 applies in the WDS modes, so mode 1 should offer the same six choices as mode 2.

Take `FillAuthList(&box, 1, "802.1x")` as an example. Under the present lines nothing asks for that combination, so an implementation that kept offering 802.1x in mode 1 would go undetected. The new lines require the box to hold exactly what `AuthChoices(2)` returns and to show "Open System". A second call with "WPA2-Personal" requires that text to stay selected, because falling back to the first item every time would otherwise satisfy the first call.

The expectations need one source. I could repeat an `i == ... ||` chain in each test, as the `AllowedInWds` loop does, but three or four such chains would be tedious to compare when a choice is added. A table of classes in option order, `kAuthClasses`, is shorter and reads as the specification. A `static_assert` ties its length to `AuthCount`, so a new choice without a class stops the test from compiling instead of reading past the end of the array.

The table must not be derived from `ClassOf`, because then the class check would compare the function with itself. I write the classes out by hand and take them from the header's enum and its comment on `AllowedInWds`, which calls the allowed choices the WEP and the personal ones. Since `OpenSystem` is among the six allowed choices and is not personal, it counts as WEP and not as `AuthClass::None`. The header reserves `None` for an index out of range, so I check it at -1 and at `AuthCount`, the first index past the end.

I keep the existing `AllowedInWds` chain exactly as it is and put the class comparison after it. The chain is an independent statement of the six choices, so it also guards my table against a typing mistake. The added loop then asks whether `AuthChoices` for modes 1 and 2 contains each text precisely when `AllowedInWds` accepts its index.

Texts need some care. I compare `AuthText(i)` with the entry at the same position in `AuthChoices(0)`, which pins the option order without spelling all ten strings again. The only literal I add for `AuthText` is "802.1x" for `Dot1x`. The size is asserted first with `ASSERT_EQ`, since indexing a list that is too short would crash the test program and hide the cause. Both sides of that comparison are cast to `int`, so the type of the list's size does not matter.

For the slots, the rows checked just before the insertion point cover the refusals: a disabled SSID, a WEP one and an unencrypted one. What `HoldsWpaSlots` says about the enterprise choices and 802.1x is open. I copy the row for radio 1, index 2, which is enabled and encrypted, and set its `Auth` to each text in turn. For `Wpa2Enterprise` the answer must be true, and for `Dot1x` it must be false. Setting `State` or `Encryption` to "Disable" must turn the answer false whatever the choice is, so both switches are tried separately.

`FreeKeyIndexes` deserves the same sweep, because it combines the WPA rule with the dynamic key rule. The worked case in the comment has two other SSIDs and leaves only "Fourth", which shows the sum but not what each class contributes. With a single other SSID and dynamic keys on, an enterprise or personal WPA choice must leave "First" and "Fourth", 802.1x must leave "Second", "Third" and "Fourth", and a WEP choice must leave all four. Once that SSID is disabled, all four must be free for any choice.

I build that entry from the `wpa` constant the test already has, so its state and encryption are those of an SSID that does hold slots. The expected list starts from `kValidKeyTexts`, which the header documents as "First" to "Fourth". For WPA I use the two-item list instead, and for 802.1x I drop the first item. `isWpa` serves both slot tests, which keeps the meaning of a WPA choice of either kind in one place.

All of this is test code, so nothing changes for the two wireless pages. The expectations follow the header's comments, but the mode 1 list and the class of `OpenSystem` are my reading of that wording, so those two are the first to look at if a check fails. Each loop attaches the index to its message, and the loop over the WDS modes attaches the mode as well, so a failure names the choice concerned without a debugger.

@@ -17,6 +17,27 @@
   QStringList out;
   for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
   return out;
+}
+
+// The class of each authentication choice, in option order. Written out by hand, not taken from
+// ClassOf, so that the checks below compare the rules with an independent statement.
+const AuthClass kAuthClasses[] = {
+    AuthClass::Wep,         // OpenSystem
+    AuthClass::Wep,         // SharedKey
+    AuthClass::Wep,         // OpenShared
+    AuthClass::Enterprise,  // WpaEnterprise
+    AuthClass::Personal,    // WpaPersonal
+    AuthClass::Enterprise,  // Wpa2Enterprise
+    AuthClass::Personal,    // Wpa2Personal
+    AuthClass::Enterprise,  // WpaAutoEnterprise
+    AuthClass::Personal,    // WpaAutoPersonal
+    AuthClass::Dot1x,       // Dot1x
+};
+static_assert(std::size(kAuthClasses) == AuthCount, "every authentication choice needs a class");
+
+// A WPA choice of either kind, enterprise or personal.
+bool isWpa(int authIndex) {
+  return kAuthClasses[authIndex] == AuthClass::Enterprise || kAuthClasses[authIndex] == AuthClass::Personal;
 }
 }  // namespace
 
@@ -85,6 +106,23 @@
   EXPECT_EQ(KeyLengthMessage(4, 'a', 32), "The Length of the 4th key in IEEE802.11a must be 32!");
 }
 
+// ClassOf goes by the index and IsWepAuthText by the text; both must agree with the table. Mode 0
+// offers all choices, so its list also pins the order of the texts.
+TEST(WirelessSecurity, AuthenticationClasses) {
+  const QStringList all = AuthChoices(0);
+  ASSERT_EQ(int(all.size()), int(AuthCount));
+  for (int i = 0; i < AuthCount; ++i) {
+    EXPECT_EQ(AuthText(i), all[i]) << i;
+    EXPECT_EQ(ClassOf(i), kAuthClasses[i]) << i;
+    EXPECT_EQ(IsWepAuthText(AuthText(i)), kAuthClasses[i] == AuthClass::Wep) << i;
+  }
+  EXPECT_EQ(AuthText(Dot1x), "802.1x");
+  // An index outside the choices, such as -1 for no selection, has no class.
+  EXPECT_EQ(ClassOf(-1), AuthClass::None);
+  EXPECT_EQ(ClassOf(AuthCount), AuthClass::None);
+  EXPECT_FALSE(IsWepAuthText("nothing read"));
+}
+
 TEST(WirelessSecurity, ChoicesByOperationMode) {
   QComboBox box;
   // Mode 0 offers ten choices, and the saved text selects its match.
@@ -96,6 +134,13 @@
   EXPECT_EQ(items(box), QStringList({"Open System", "Shared Key", "Open System / Shared Key", "WPA-Personal",
                                      "WPA2-Personal", "WPA-Auto-Personal"}));
   EXPECT_EQ(box.currentText(), "Open System") << "a WDS radio falls back to the first choice";
+  // Mode 1 is a WDS mode too: the same six choices and the same fallback, while a choice it
+  // offers stays selected.
+  FillAuthList(&box, 1, "802.1x");
+  EXPECT_EQ(items(box), AuthChoices(2));
+  EXPECT_EQ(box.currentText(), "Open System");
+  FillAuthList(&box, 1, "WPA2-Personal");
+  EXPECT_EQ(box.currentText(), "WPA2-Personal");
   // Text that matches no item leaves nothing selected.
   FillAuthList(&box, 0, "nothing read");
   EXPECT_EQ(box.currentIndex(), -1);
@@ -120,6 +165,14 @@
   for (int i = 0; i < AuthCount; ++i)
     EXPECT_EQ(AllowedInWds(i), i == OpenSystem || i == SharedKey || i == OpenShared || i == WpaPersonal ||
                                    i == Wpa2Personal || i == WpaAutoPersonal);
+  // The same rule by class: WEP and personal choices are allowed, and both WDS modes offer
+  // exactly the allowed ones.
+  for (int i = 0; i < AuthCount; ++i) {
+    const bool wepOrPersonal = kAuthClasses[i] == AuthClass::Wep || kAuthClasses[i] == AuthClass::Personal;
+    EXPECT_EQ(AllowedInWds(i), wepOrPersonal) << i;
+    for (int mode : {1, 2})
+      EXPECT_EQ(AuthChoices(mode).contains(AuthText(i)), AllowedInWds(i)) << "mode " << mode << " choice " << i;
+  }
 }
 
 TEST(WirelessSecurity, ValidKeyLists) {
@@ -176,6 +229,17 @@
   EXPECT_FALSE(HoldsWpaSlots(*FindMssidEntry(&view, 2, 2))) << "WEP";
   EXPECT_FALSE(HoldsWpaSlots(*FindMssidEntry(&view, 2, 3))) << "not encrypted";
   EXPECT_EQ(FindMssidEntry(&view, 2, 3)->KeyIndex, "Second");
+  // The enabled, encrypted row with each choice in turn: WPA of either kind holds the slots, WEP
+  // and 802.1x do not. Disabled or unencrypted, no choice holds them.
+  for (int i = 0; i < AuthCount; ++i) {
+    MssidEntry e = *FindMssidEntry(&view, 1, 2);
+    e.Auth = AuthText(i);
+    EXPECT_EQ(HoldsWpaSlots(e), isWpa(i)) << i;
+    e.State = "Disable";
+    EXPECT_FALSE(HoldsWpaSlots(e)) << i;
+    e.State = "Enable", e.Encryption = "Disable";
+    EXPECT_FALSE(HoldsWpaSlots(e)) << i;
+  }
   // An index with no row, or a null view, gives an empty optional rather than an error.
   EXPECT_FALSE(FindMssidEntry(&view, 1, 8).has_value());
   EXPECT_FALSE(FindMssidEntry(nullptr, 1, 2).has_value());
@@ -231,4 +295,15 @@
   // Worked case: with dot1x and wpa as the other SSIDs and dynamic keys on, dot1x takes First and
   // wpa takes Second and Third, leaving Fourth. Without dynamic keys, dot1x takes none.
   for (const Case &c : cases) EXPECT_EQ(FreeKeyIndexes(c.others, c.dynamicKeys), c.free) << c.others.size();
-}
+  // Each choice as the one other SSID, with dynamic keys on: WPA of either kind leaves First and
+  // Fourth, 802.1x all but First, WEP all four. Once disabled, it leaves all four in any case.
+  for (int i = 0; i < AuthCount; ++i) {
+    MssidEntry other = wpa;
+    other.Auth = AuthText(i);
+    QStringList left = isWpa(i) ? QStringList({"First", "Fourth"}) : kValidKeyTexts;
+    if (kAuthClasses[i] == AuthClass::Dot1x) left.removeFirst();
+    EXPECT_EQ(FreeKeyIndexes({other}, true), left) << i;
+    other.State = "Disable";
+    EXPECT_EQ(FreeKeyIndexes({other}, true), kValidKeyTexts) << i;
+  }
+}
